Prewarming the wind should leave the state at the requested end time. Today `Prewarm` stops at the last whole step that fits, so when the duration is not a multiple of the step, the clock, the eased strength and the phases stay behind by up to nearly one step. Opening a tree model prewarms up to the host's current time, which rarely falls on a step.

Please make a prewarm finish at its end time, with the earlier updates unchanged. A duration that divides evenly must not gain an update, and refused steps and negative durations must still do nothing.

`Prewarm` exists so that a state made now matches a clock that has long been running. It computes `fEnd` as `fStart + fDuration`, calls `Update` at `fStart` plus a counted number of steps, and breaks at the first time beyond `fEnd`. The end time therefore gets an update only when a counted step happens to land on it. In the other cases the loop leaves the state at the last whole step, and nothing accounts for the remainder.

The tree model prewarms from 0 to the host's time in seconds with a step of 0.2, and that time is arbitrary. The state can then be almost 0.2 seconds old as soon as it is ready. The next live update makes up the gap, since phases advance by the time since the last step, but that update is longer than a normal frame. Anything that reads the strengths before it, as the tree window's overlay may do, gets the older values.

Take a start of 0, a duration of 0.5 and a step of 0.2. At present the updates run at 0, 0.2 and 0.4, the next candidate is about 0.6, and the loop breaks with `m_fLastTime` at 0.4. With the new lines the same three updates run, `fReached` is 0.4, and one more update runs at 0.5. A duration of 0.1 with the same step now gives updates at 0 and 0.1 instead of just the one at 0.

I considered two other ways to reach the end. Dividing the duration into equal steps would avoid a short one, but it would move every intermediate update, and with them the times at which transitions and gusts are evaluated. Stretching the last whole step would make it longer than the step the caller asked for. A short closing step leaves the earlier update times as they are and never exceeds `fStep`, apart from rounding, so I choose that.

Rounding needs some care. The times are floats, so a last whole step that ought to equal `fEnd` can come out slightly below it. A plain comparison would then add an update of almost no length. That is not quite harmless, because an update that moves time probably also draws a random number for the gusts, which would shift a seeded run. I therefore treat a gap of at most a thousandth of the step as rounding and use `fEnd` for that step. With duration 0.50001 and step 0.25, the third update runs at 0.50001 instead of 0.5, and no fourth one follows. If rounding instead puts the last step just above `fEnd`, the loop breaks before it and the closing update covers the distance.

The time computation moves into a small helper, `PrewarmTime`, beside the other local functions. It keeps the product of index and step in double precision, because a running sum would drift and could stall. The tolerance is a named constant there, so the loop in `Prewarm` only decides whether to continue and records the last time it used.

The cases that do nothing must stay that way. The check on `fStep` remains in front. A negative duration used to break on the first pass; with a closing update it is clearer to return before the loop when `fStart` is not at or below `fEnd`. I write that check as a negation too, so a NaN start or duration still gives no update. A duration of 0 still gives exactly one update, because the first time already equals `fEnd`.

A test should prewarm with 0, 0.5 and 0.2 and expect `m_fLastTime` to be 0.5. It should also compare strength and phases with an equally seeded state updated by hand at the same four times. The existing call with duration 1 and step 0.25 should still match five manual updates, since its fifth time is exactly 1. Two more cases are worth pinning: the 0.50001 duration, which must match three updates, and a negative duration, which must leave `m_fLastTime` at its initial -1. The file's opening comment should also state that the end time is included.

@@ -3,8 +3,8 @@
  * SetDirection only record a transition starting at the last update's time; Update then evaluates
  * it. With the wind on, Update runs the gusts, eases direction and strength, combines strength and
  * gust, and from that sets the curve position that ReadCurve uses. The phases and the written
- * values depend on that position, so they come last. Prewarm replays Update and discards its
- * output.
+ * values depend on that position, so they come last. Prewarm replays Update in fixed steps, closes
+ * with a shorter one where the steps do not meet the end time, and discards the output.
  */
 #include "wind/WindSimulationState.h"
 
@@ -56,6 +56,21 @@
         return fAtOnce;
     // The clamp holds the start value for times before the transition and the end value after it.
     return Clamp((t - fStart) / (fEnd - fStart), 0.0f, 1.0f);
+}
+
+// The largest gap before the end of a prewarm, as a share of its step, that is taken for rounding.
+const float kPrewarmEndTolerance = 0.001f;
+
+// The time of step i of a prewarm.
+float PrewarmTime(float fStart, float fEnd, float fStep, long i)
+{
+    // Counted steps: a sum of steps would drift, and stall once the step falls below the time's
+    // precision.
+    const float t = fStart + static_cast<float>(static_cast<double>(i) * fStep);
+    // Rounding can leave the last whole step just short of the end. It then counts as the end, so
+    // that no further update of next to no length follows it.
+    const float fGap = fEnd - t;
+    return fGap > 0.0f && fGap <= fStep * kPrewarmEndTolerance ? fEnd : t;
 }
 } // namespace
 
@@ -203,17 +218,23 @@
         return;
     WindFrameValues scratch;
     const float fEnd = fStart + fDuration;
-    // Counted steps: a sum of steps would drift, and stall once the step
-    // falls below the time's precision.
+    // A negative duration gives no update, nor does a NaN start or duration.
+    if (!(fStart <= fEnd))
+        return;
+    float fReached = fStart;
     for (long i = 0;; ++i)
     {
-        const float t = fStart + static_cast<float>(static_cast<double>(i) * fStep);
-        // The end time is included: start 0, duration 1 and step 0.25 give five updates. A
-        // negative duration gives none.
+        const float t = PrewarmTime(fStart, fEnd, fStep, i);
+        // The end time is included: start 0, duration 1 and step 0.25 give five updates.
         if (!(t <= fEnd))
             break;
         Update(true, t, scratch);
-    }
+        fReached = t;
+    }
+    // The rest that is no whole step: duration 0.5 and step 0.2 give updates at 0, 0.2 and 0.4,
+    // and this one at 0.5.
+    if (fReached < fEnd)
+        Update(true, fEnd, scratch);
 }
 
 // --- queries ------------------------------------------------------------------------------------
